The photo benchmark measures only the four pictures it makes itself, which are gradients with an artificial texture. Anyone who wants to know what a real camera photo or a problematic picture costs cannot find out, because anything typed after the number of runs is silently ignored. Let bench_photo accept picture files after the number of runs and measure those instead of the made ones. Each row should show the picture's size in pixels and its path as given. A picture whose size cannot be read should stop the benchmark with a message. Without picture arguments, the benchmark should behave as it does today.

The benchmark takes one argument, the number of runs, and reads it from `args[1]`. The pictures come from a fixed `inputs` array of four entries, each described by size, format and EXIF orientation. The loop writes each one into a `QTemporaryDir` and then measures it for the stages "source" and "all". An argument after the run count is never looked at, so somebody who passes a photo gets the usual table and no hint that the photo played no part in it.

That matters because decoding time and memory depend on the actual file: its compression, its subsampling, whether it is progressive, whether it carries alpha. Four made pictures cover the large sizes well, but they cannot stand in for a particular photo that seems slow. `prepareCropSourceNow` takes the raw bytes of any picture, so the measured code needs nothing new. Only the choice of inputs is closed.

The loop needs just a label and a path for each picture; the remaining fields of `Input` exist to make one. So I keep a single list and a single loop, and give `Input` a `file` member that is empty for a made picture. When `file` is set, the loop uses it as `path` and skips `writeInput`. A second loop for the user's pictures would duplicate the child process handling and both row formats. Copying the pictures into the temporary directory would gain nothing, since the child only needs a path it can open, and a relative path works as well because the child is started without a different working directory.

The pictures replace the made ones instead of joining them. Writing the 6000x4000 inputs takes work of its own, and someone asking about one photo should not have to wait for eight unrelated groups of rows. The run count stays the first argument, so existing command lines keep their meaning. The price is that a picture given as the sole argument is still read as a run count: `toInt()` gives 0, `std::max` makes it 1, and the made pictures are measured once. The usage comment therefore shows that pictures follow `runs`.

For the label I want the pixel size in front, as the made names have it, because size is the first thing that explains a number. `QImageReader::size()` normally gets it from the header without decoding the picture. It is the stored size, so a photo rotated through EXIF shows its unrotated dimensions. I use the path as typed instead of the bare file name, so that two photos with the same name in different folders stay distinguishable; a long path pushes its row's columns to the right, which I accept. The label is no longer a literal, so `name` becomes a `QString` and the three `printf` calls that print it need `qPrintable`.

Take `bench_photo 5 holiday.jpg` with a 4032x3024 photo. At present `runs` is 5, `holiday.jpg` is ignored, and the table has four inputs times two stages times five runs, 40 rows. With the new code the list holds one input labelled `4032x3024 holiday.jpg`, and the table has 10 rows, all about that file. For `bench_photo 5` alone, `args.mid(2)` is empty, the four made pictures fill the list, and the 40 rows keep their labels and order.

A missing file, or one that is not a picture, yields an invalid size. I check every argument before the table header is printed and return 1 with a message naming the path, so a typing mistake in the last argument does not surface after minutes of measuring. A picture that has a readable size but exceeds the limits, 8,388,608 bytes or 24,000,000 pixels, is a different matter: the preparation refuses it with an `AppFailure`, which probably ends the child without a result line, and the existing "failed" row covers that.

This is a benchmark, so I would check it by hand instead of adding a test: no pictures, one picture, two pictures of the same name in different folders, and a missing path. The first should give the same labels and temporary file names as now, since the name is still cut at its first space and followed by the orientation and the format.

@@ -2,7 +2,8 @@
 // Every case runs in a process of its own (the peak, VmHWM, covers the whole process image;
 // getrusage's ru_maxrss would carry this parent's size at fork over the exec), on an
 // input file written beforehand, so neither the making of the picture nor an earlier case counts.
-// Usage: bench_photo [runs]   (each case is measured `runs` times, default 3)
+// Usage: bench_photo [runs [picture...]]   (each case is measured `runs` times, default 3;
+// picture files given after `runs` are measured instead of the pictures made here)
 
 #include "call_probe.h"
 #include "photo_images.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -92,11 +94,12 @@
 }
 
 struct Input {
-    const char* name;
+    QString name;
     int width;
     int height;
     const char* format;
     int orientation;
+    QString file{};  // a picture given on the command line; empty for one made here
 };
 
 }  // namespace
@@ -110,19 +113,34 @@
 
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
     QTemporaryDir dir;
-    const Input inputs[] = {
-        {"6000x4000 JPEG", 6000, 4000, "jpeg", 1},
-        {"4000x6000 JPEG (EXIF rotated)", 6000, 4000, "jpeg", 6},
-        {"3000x2000 JPEG", 3000, 2000, "jpeg", 1},
-        {"2400x1600 PNG", 2400, 1600, "png", 1},
-    };
+    QList<Input> inputs;
+    for (const QString& picture : args.mid(2)) {
+        const QSize size = QImageReader(picture).size();
+        if (!size.isValid()) {
+            std::printf("%s: could not read the picture\n", qPrintable(picture));
+            return 1;
+        }
+        const QString name = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(picture);
+        inputs.push_back({name, size.width(), size.height(), nullptr, 1, picture});
+    }
+    if (inputs.isEmpty()) {
+        inputs = {
+            {QStringLiteral("6000x4000 JPEG"), 6000, 4000, "jpeg", 1},
+            {QStringLiteral("4000x6000 JPEG (EXIF rotated)"), 6000, 4000, "jpeg", 6},
+            {QStringLiteral("3000x2000 JPEG"), 3000, 2000, "jpeg", 1},
+            {QStringLiteral("2400x1600 PNG"), 2400, 1600, "png", 1},
+        };
+    }
     std::printf("%-32s %-7s %9s %9s %9s  %s\n", "input", "stage", "ms", "peak MB", "base MB", "result");
     for (const Input& input : inputs) {
-        const QString path = dir.filePath(QString::fromLatin1(input.name).section(QLatin1Char(' '), 0, 0)
-                                          + QString::number(input.orientation) + QLatin1Char('.') + input.format);
-        if (!writeInput(path, input.width, input.height, input.format, input.orientation)) {
-            std::printf("%s: could not write the input\n", input.name);
-            return 1;
+        QString path = input.file;
+        if (path.isEmpty()) {
+            path = dir.filePath(input.name.section(QLatin1Char(' '), 0, 0)
+                                + QString::number(input.orientation) + QLatin1Char('.') + input.format);
+            if (!writeInput(path, input.width, input.height, input.format, input.orientation)) {
+                std::printf("%s: could not write the input\n", qPrintable(input.name));
+                return 1;
+            }
         }
         for (const char* stage : {"source", "all"}) {
             for (int run = 0; run < runs; ++run) {
@@ -132,11 +150,11 @@
                 const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
                 const QStringList parts = line.split(QLatin1Char(' '));
                 if (child.exitCode() != 0 || parts.size() < 4) {
-                    std::printf("%-32s %-7s failed: %s\n", input.name, stage,
+                    std::printf("%-32s %-7s failed: %s\n", qPrintable(input.name), stage,
                                 qPrintable(QString::fromLocal8Bit(child.readAllStandardError()).left(200)));
                     continue;
                 }
-                std::printf("%-32s %-7s %9s %9s %9s  %s\n", input.name, stage, qPrintable(parts[0]),
+                std::printf("%-32s %-7s %9s %9s %9s  %s\n", qPrintable(input.name), stage, qPrintable(parts[0]),
                             qPrintable(parts[1]), qPrintable(parts[2]), qPrintable(parts.mid(3).join(QLatin1Char(' '))));
             }
         }
